The key opening tests never open a `sim-t0` address, although the key manager interface documents `sim-t0` and `sim-t0:PATH` next to `sim` and `sim:PATH`. A mistake that affects only the T=0 addresses could therefore pass these tests unnoticed. Please cover T=0 opening here too: the default key, the protocol reported in the context, and refusal of an empty path, an unknown variant, a directory and a path in a missing directory. Also cover a closed T=0 connection and handle values when a key is reopened over T=0. The existing checks must stay.

The interface gives the simulated key two families of addresses. `sim` and `sim:PATH` talk T=1, while `sim-t0` and `sim-t0:PATH` talk T=0. The cases here concentrate on the first family. `BadAddress` ends with `sim:/tmp/`, `AddressOfADirectory` puts `sim:` in front of each relative path, and the missing-directory test also builds its address with `sim:`. So the refusal rules are pinned for one spelling only, and no test in this file hands a `sim-t0` address to `HXKeyOpen`.

That matters because an address has to be split into a variant and a path before any of the path rules can apply. If the split went wrong for the longer variant name, an address such as `sim-t0:.` could be treated differently from `sim:.`, and nothing here would fail. I expect both spellings to go through the same code in the key manager, but that is an assumption about the implementation. The tests should state the behaviour and not rely on it.

For `BadAddress`, the table is the natural place to extend. The test body already checks the return value, the state and the quoted address for whatever string it is given. I add `sim-t0:`, `sim-t0x` and `sim-t0:/tmp/` as further cases, with names that start with `T0`, so a failure shows at once which family it belongs to. For the input `sim-t0:`, there is no case today. With the new entry, `HXKeyOpen` has to return -1, the state has to remain 0, and the message has to contain `sim-t0:`.

`AddressOfADirectory` needs a different approach. Its table lists paths, and each path should be refused under both prefixes. Doubling the table would repeat every path and require a prefix field, so I prefer a small array of the two prefixes and a loop inside the test. For the path `.`, the present body tries only `sim:.`. The new body tries `sim:.` and then `sim-t0:.`, for both opening and resetting. The directory walk that follows then covers whatever either prefix might have created.

A loop has one drawback: a failed expectation does not say which iteration it came from. `SCOPED_TRACE(address)` solves that by attaching the full address to each failure message. The context is declared inside the loop, so the second open starts from a zeroed record and not from whatever the first one left behind. The expectations are the non-fatal kind, so the loop runs to its end and the code that restores the working directory is still reached.

The missing-directory test can use the same array. Its path stays the same, and each prefix is tried in turn. The check that the `missing` directory does not exist can remain after the loop, because a directory created by either call would still be there. It needs no second copy, and the comment about not creating the parent directory stays true.

Refusals alone would not show that a T=0 address works at all, because a key manager that rejected every `sim-t0` address would satisfy them. I therefore want a positive test that opens one key file twice, first with `sim:` and then with `sim-t0:`, closing the context in between. The context record defines `activeProtocol` as 1 for T=0 and anything else for T=1. So the T=1 half expects a value other than 1, and the T=0 half expects exactly 1. Requiring 2 for T=1 would claim more than the record's definition says for a simulated key.

The default key deserves its own case. The bare address `sim-t0` names no path, so it should lead to the same default key as `sim`, with only the protocol changed. The new test points `XDG_STATE_HOME` at a temporary directory, opens `sim-t0`, and expects `fpkey/sim-key.json` below that directory as well as `activeProtocol` equal to 1. If the variant ever got a state file of its own, a user who switched protocols would appear to lose their enrolled fingers, and this test would catch it.

Closing also has a T=0 side. The fixture offers `openAnother(true)`, which opens a second connection to the same key file. The new `DeadHandle` case copies that context, closes the connection, and expects the stale copy to give 0xFFFF on an exchange and -1 from `HXSimPlaceFinger`. It first asserts that `activeProtocol` is 1, because a context that was never opened would give the same two answers and make the test meaningless.

The same case then places a finger through `context_` and expects 0. This shows that closing the T=0 connection ends only that connection and not the one the fixture holds on the same key. Both belong to one process, and the interface says that connections of one process share its hold on the key, so having them open together is allowed and should not have to wait.

For handle reuse, the present test compares the handle after a reopen with `first`. I extend it with one more close and a reopen through `address(true)`, and compare the new handle with both earlier values. Suppose the first two handles were 7 and 8. Today, the test only notices if the second open returns 7 again. With the extension, a T=0 open that returned 7 or 8 would fail too, which would reveal a separate numbering per protocol.

I leave out checks on how data arrives over T=0. Answers with data go through GET RESPONSE there, but that concerns the exchange and not opening or closing, and it probably belongs with the command tests. The comment at the top of the tests should mention that opening and closing are checked over both protocols, so that the next person who adds an address rule remembers the second prefix. No new include is needed, since the fixture already brings in everything these cases use.

@@ -14,7 +14,8 @@
 // that is not set, in a directory made with mode 0700. Addresses naming another transport, an
 // empty path, an unknown variant, a directory or a file in a missing directory are refused without
 // creating anything. Closed or invented handles fail, handles are not reused, and finger labels
-// are checked.
+// are checked. Opening and closing are checked over T=1 ("sim" addresses) and over T=0 ("sim-t0"
+// addresses).
 TEST(DefaultAddress, IsSimUnlessTheEnvironmentNamesAnother) {
     {
         ScopedEnvironment unset("FPKEY_DEVICE", nullptr);
@@ -57,6 +58,17 @@
     HXKeyClose(&context);
 }
 
+TEST(DefaultKey, IsTheSameFileOverT0) {
+    TemporaryDirectory directory;
+    ScopedEnvironment xdg("XDG_STATE_HOME", directory.path().c_str());
+    DeviceContext context{};
+    ASSERT_EQ(HXKeyOpen("sim-t0", &context), 0) << HXKeyLastError();
+    // The variant changes the protocol, not the place of the key.
+    EXPECT_TRUE(std::filesystem::exists(directory.path() / "fpkey" / "sim-key.json"));
+    EXPECT_EQ(context.activeProtocol, 1u);
+    HXKeyClose(&context);
+}
+
 struct AddressCase {
     const char *name;
     const char *address;
@@ -76,8 +88,14 @@
 INSTANTIATE_TEST_SUITE_P(KeyOpening, BadAddress,
                          ::testing::Values(AddressCase{"OtherTransport", "usb:0"}, AddressCase{"EmptyPath", "sim:"},
                                            AddressCase{"UnknownVariant", "simx"},
-                                           AddressCase{"Directory", "sim:/tmp/"}),
+                                           AddressCase{"Directory", "sim:/tmp/"},
+                                           AddressCase{"T0EmptyPath", "sim-t0:"},
+                                           AddressCase{"T0UnknownVariant", "sim-t0x"},
+                                           AddressCase{"T0Directory", "sim-t0:/tmp/"}),
                          CaseName());
+
+// What comes before the path in the address of a simulated key: T=1, then T=0.
+constexpr const char *addressPrefixes[] = {"sim:", "sim-t0:"};
 
 struct DirectoryCase {
     const char *name;
@@ -93,12 +111,15 @@
     std::filesystem::create_directory(directory.path() / "sub");
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(directory.path() / "sub");
-    DeviceContext context{};
-    const std::string address = std::string("sim:") + GetParam().path;
-    EXPECT_EQ(HXKeyOpen(address.c_str(), &context), -1);
-    EXPECT_NE(std::string(HXKeyLastError()).find("directory"), std::string::npos) << HXKeyLastError();
-    // Resetting the key at such an address is refused as well.
-    EXPECT_EQ(HXSimResetKey(address.c_str()), -1);
+    for (const char *prefix : addressPrefixes) {
+        const std::string address = std::string(prefix) + GetParam().path;
+        SCOPED_TRACE(address);
+        DeviceContext context{};
+        EXPECT_EQ(HXKeyOpen(address.c_str(), &context), -1);
+        EXPECT_NE(std::string(HXKeyLastError()).find("directory"), std::string::npos) << HXKeyLastError();
+        // Resetting the key at such an address is refused as well.
+        EXPECT_EQ(HXSimResetKey(address.c_str()), -1);
+    }
     // The previous working directory is restored before the walk, so later tests run from where
     // they started.
     std::filesystem::current_path(previous);
@@ -120,10 +141,26 @@
 TEST(KeyOpening, PathInAMissingDirectoryIsNotCreated) {
     TemporaryDirectory directory;
     const auto path = directory.path() / "missing" / "key.json";
-    DeviceContext context{};
-    EXPECT_EQ(HXKeyOpen(("sim:" + path.string()).c_str(), &context), -1);
+    for (const char *prefix : addressPrefixes) {
+        SCOPED_TRACE(prefix);
+        DeviceContext context{};
+        EXPECT_EQ(HXKeyOpen((prefix + path.string()).c_str(), &context), -1);
+    }
     // Opening must not create the missing parent directory.
     EXPECT_FALSE(std::filesystem::exists(directory.path() / "missing"));
+}
+
+TEST(KeyOpening, TheAddressChoosesTheProtocol) {
+    TemporaryDirectory directory;
+    const std::string path = (directory.path() / "key.json").string();
+    DeviceContext context{};
+    ASSERT_EQ(HXKeyOpen(("sim:" + path).c_str(), &context), 0) << HXKeyLastError();
+    // 1 stands for T=0; any other value means T=1.
+    EXPECT_NE(context.activeProtocol, 1u);
+    HXKeyClose(&context);
+    ASSERT_EQ(HXKeyOpen(("sim-t0:" + path).c_str(), &context), 0) << HXKeyLastError();
+    EXPECT_EQ(context.activeProtocol, 1u);
+    HXKeyClose(&context);
 }
 
 TEST(KeyOpening, NullContextIsRefused) { EXPECT_EQ(HXKeyOpen("sim", nullptr), -1); }
@@ -144,6 +181,18 @@
     EXPECT_EQ(Icc_tsi_apiHxDev(0, 5, nullptr, &length, nullptr), 0xFFFF);
 }
 
+TEST_F(DeadHandle, ClosingAT0ConnectionEndsOnlyThatConnection) {
+    DeviceContext t0 = openAnother(true);
+    // A context that was never opened would pass the checks on the closed copy.
+    ASSERT_EQ(t0.activeProtocol, 1u);
+    DeviceContext closed = t0;
+    HXKeyClose(&t0);
+    EXPECT_EQ(transmit(closed, hexBytes("80 F9 05 06 01")).status, 0xFFFFu);
+    EXPECT_EQ(HXSimPlaceFinger(&closed, "alice"), -1);
+    // The fixture's own connection to the same key file is still live.
+    EXPECT_EQ(HXSimPlaceFinger(&context_, "alice"), 0) << HXKeyLastError();
+}
+
 TEST_F(DeadHandle, ControlsOnAClosedContextAnswerMinusOne) {
     DeviceContext closed = context_;
     HXKeyClose(&context_);
@@ -162,6 +211,12 @@
     // Reopening the same address gives a new handle value, so a stale copy of the old one cannot
     // reach the new connection.
     EXPECT_NE(context_.keyManagerHandle, first);
+    // Reopening the key over T=0 takes neither of the earlier values.
+    const uint64_t second = context_.keyManagerHandle;
+    HXKeyClose(&context_);
+    ASSERT_EQ(HXKeyOpen(address(true).c_str(), &context_), 0);
+    EXPECT_NE(context_.keyManagerHandle, first);
+    EXPECT_NE(context_.keyManagerHandle, second);
 }
 
 TEST_F(DeadHandle, ResponseLargerThanTheBufferIsNotDelivered) {
